The test for stand-alone media objects is thin on the URL side. It never looks at the "res" element, although the header promises that it holds the URL. The only picture URL it tries has a suffix missing from the suffix table, so a picture type taken from the table is untested. Upper-case suffixes, unknown suffixes other than "gif", a URL of a refused type, playlists and the empty namespace are also unchecked. Please cover these cases for URLs, and playlists for local files too, so that a regression in the documented behaviour fails the test.

The loop in FilesAndUrls compares an object's id, name, class, parent and title, and then the restricted, searchable and container states. For a URL, that leaves out the part a player needs most, which is the "res" element. The header of CreateMediaObjectForFile says that the "res" of a URL object is the URL itself. An object with a correct title and class but a missing or truncated "res" passes the present checks.

The rows have a second weakness. The suffix table in the test lists "jpg" as a picture and has no entry for "gif", yet the picture URL in the rows is "pic.gif". That row therefore exercises the fallback for unknown suffixes and not the picture type from the table. If the function started to refuse known pictures in URLs whenever allowDiscAndPictures is false, as it does for local files, "pic.gif" could still be accepted and nothing would fail. A URL ending in "pic.jpg" with the flag false closes that hole, and the expected result is the image class with the title "pic".

The neighbouring branches need one row each. "clip.xyz" has a suffix that the table does not know and that is not "gif", so the header makes it a video with the title "clip". At present, the rows reach the video default only through URLs without a suffix, such as "stream". "LOUD.MP3" relies on the documented rule that every lookup ignores case, so it has to be audio, while the title "LOUD" keeps its own case. "notes.txt" as a URL has the known type "other", which is not among the accepted types, so the result is null. I pass true for the flag in that row to show that the flag does not let such a type in.

The "txt" row and the "xyz" row belong together, because they separate a known but refused type from an unknown type. Code that treated "other" like an unknown suffix would make a video object for "notes.txt", and the made comparison at the top of the loop would catch it. Code that refused unknown suffixes would fail on "clip.xyz" in the same place.

For "res", I considered another member in Case, but its value would always repeat the text of the row. The made rows with an empty expected parent are exactly the URL rows, since local files and the "file:" URL expect the folder m. The loop can therefore call a small helper when c.parent is empty. For the "v.asf?x=1.mp3" URL, the present lines confirm the class, the title "v" and the empty parent. With the helper, the "res" text must also equal the whole URL, including "?x=1.mp3", so cutting the query off the resource becomes a failure. I make no such claim for local files, because the header does not say what their "res" contains.

Playlists are accepted both on disk and as URLs, but the test has no suffix of that type. I add "m3u" to the table and create "m/list.m3u" next to the other files. I do not put playlists in the rows, because each made row demands an exact class text and neither header states the one for playlists. Guessing it would pin something I have not confirmed, and making the class comparison optional would weaken the table. Two explicit calls after the loop are clearer: both pass false for the flag, and they check the parent, which is m for the file and empty for the URL. The URL object also goes through the "res" check.

Those two calls need the same basic checks as the loop, so I move the id, name, restricted, searchable and container expectations into ExpectStandAloneItem. None of them is dropped or relaxed, and the loop still applies them to each object it gets. The helper also expects an empty namespaceUri, which the header promises for these items. Its messages carry the text under test, because a failure inside a shared function is otherwise hard to trace to a row.

I keep the playlist calls inside the same test and do not write a second TEST. MediaFileTypes is a process-wide table, and its Init is documented as a load into an empty table, once at start-up. A second test with its own folder would call Init again in the same process, and I would first have to check what that does to existing entries. Staying in one test avoids the question and reuses the temporary folder.

One detail concerns fatal assertions. ASSERT_TRUE in ExpectUrlRes returns from the helper alone, so a missing "res" is reported for that URL and the loop carries on with the next row. That is what I want, since the remaining rows are independent. In the playlist part, the null checks stand directly in the test body, so the test stops before a null pointer is dereferenced.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What the header promises for each object made, whatever its type.
+void ExpectStandAloneItem(const MediaObject& object, const std::wstring& text)
+{
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(object.objectId.GetText(), text);
+    EXPECT_EQ(object.name.GetText(), L"item") << shown;
+    EXPECT_TRUE(object.namespaceUri.GetText().empty()) << shown;
+    EXPECT_TRUE(object.IsRestricted()) << shown;
+    EXPECT_FALSE(object.IsSearchable()) << shown;
+    EXPECT_FALSE(object.IsContainer()) << shown;
+}
+
+// The "res" of an object made for a URL is the whole URL, with its query.
+void ExpectUrlRes(const MediaObject& object, const std::wstring& url)
+{
+    const MediaElement* res = object.FindElement(L"res");
+    ASSERT_TRUE(res != nullptr) << testing::PrintToString(url);
+    EXPECT_EQ(res->value.GetText(), url);
+}
+
 // Runs a table of paths and URLs through CreateMediaObjectForFile. Cases that give only three
 // values expect no object, and their blank strings are not compared, because the loop moves on
 // after a null result.
@@ -25,12 +45,13 @@
         << "<Suffixes><s name=\"mp3\" type=\"audio\" mime=\"audio/mpeg\" prot=\"http-get:*:audio/mpeg:*\"/>"
            "<s name=\"asf\" type=\"video\" mime=\"video/x-ms-asf\" prot=\"http-get:*:video/x-ms-asf:*\"/>"
            "<s name=\"jpg\" type=\"picture\" mime=\"image/jpeg\" prot=\"http-get:*:image/jpeg:*\"/>"
+           "<s name=\"m3u\" type=\"playlist\" mime=\"audio/x-mpegurl\" prot=\"http-get:*:audio/x-mpegurl:*\"/>"
            "<s name=\"txt\" type=\"other\"/></Suffixes>";
     MediaFileTypes::Init(Utf8ToWide(root + "Suffixes.xml"), L"");
     // A directory with an audio suffix: the refusal of "m/folder.mp3" below then comes from its
     // not being a file, since "song.mp3" with the same suffix is accepted.
     std::filesystem::create_directories(root + "m/folder.mp3");
-    for (const char* name : {"m/song.mp3", "m/a b.mp3", "m/pic.jpg", "m/notes.txt"})
+    for (const char* name : {"m/song.mp3", "m/a b.mp3", "m/pic.jpg", "m/notes.txt", "m/list.m3u"})
         std::ofstream(root + name) << "x";
     const std::wstring m = Utf8ToWide(root + "m");
     // The escape has to be decoded for the title "a b.mp3" and for the parent folder, while the
@@ -66,23 +87,41 @@
              Case{L"http://h/pic.gif", false, true, image, L"pic", L""},
              Case{L"http://h/stream", false, true, video, L"stream", L""},
              Case{L"http://h/dir.d/stream", false, true, video, L"stream", L""},
+             // A picture by the table, a suffix in upper case, and one that the table lacks.
+             Case{L"http://h/pic.jpg", false, true, image, L"pic", L""},
+             Case{L"http://h/LOUD.MP3", false, true, audio, L"LOUD", L""},
+             Case{L"http://h/clip.xyz", false, true, video, L"clip", L""},
+             // "txt" is known, as "other", so it does not count as video.
+             Case{L"http://h/notes.txt", true, false},
          }) {
         const auto object = CreateMediaObjectForFile(c.text, nullptr, c.allowPictures);
         ASSERT_EQ(object != nullptr, c.made) << testing::PrintToString(c.text);
         if (!object)
             continue;
-        EXPECT_EQ(object->objectId.GetText(), c.text);
-        EXPECT_EQ(object->name.GetText(), L"item");
+        ExpectStandAloneItem(*object, c.text);
         EXPECT_EQ(object->upnpClass.GetText(), c.className) << testing::PrintToString(c.text);
         EXPECT_EQ(object->parentId.GetText(), c.parent) << testing::PrintToString(c.text);
         // The title is expected as the first element, so the list must not be empty before front()
         // is called.
         ASSERT_FALSE(object->elements.empty());
         EXPECT_EQ(object->elements.front()->value.GetText(), c.title) << testing::PrintToString(c.text);
-        EXPECT_TRUE(object->IsRestricted());
-        EXPECT_FALSE(object->IsSearchable());
-        EXPECT_FALSE(object->IsContainer());
+        // Of the objects made, those for URLs are the ones without a parent.
+        if (c.parent.empty())
+            ExpectUrlRes(*object, c.text);
     }
+
+    // Playlists are accepted without the flag, on disk and as URLs. Their class is not compared.
+    const std::wstring listFile = m + L"/list.m3u";
+    const auto fileObject = CreateMediaObjectForFile(listFile, nullptr, false);
+    ASSERT_TRUE(fileObject != nullptr);
+    ExpectStandAloneItem(*fileObject, listFile);
+    EXPECT_EQ(fileObject->parentId.GetText(), m);
+    const std::wstring listUrl = L"http://h/list.m3u";
+    const auto urlObject = CreateMediaObjectForFile(listUrl, nullptr, false);
+    ASSERT_TRUE(urlObject != nullptr);
+    ExpectStandAloneItem(*urlObject, listUrl);
+    ExpectUrlRes(*urlObject, listUrl);
+    EXPECT_TRUE(urlObject->parentId.GetText().empty());
 }
 
 }
